AllStreamData misreads a stream whose dictionary contains another dictionary, such as /DecodeParms or /Resources. Entries written before the nested dictionary are ignored, so the call either fails with an obscure number-parsing error or can return compressed bytes undecoded. It should use the stream's whole dictionary. When no dictionary or no /Length can be found, it should throw an error saying so, so that PDF tests fail for an understandable reason.

AllStreamData finds each "stream\n" keyword and then takes the dictionary to be the text from the nearest preceding "<<" up to the keyword. That is right for a flat dictionary. As soon as a value is itself a dictionary, rfind stops at the innermost opening, and every entry written before it is lost. The result then depends on the order in which the entries happen to be written, which PDF does not prescribe.

Take `<</Length 12/Filter/FlateDecode/DecodeParms<</Columns 4>>>>` directly before the keyword. Today dict is `<</Columns 4>>>>`, the search for "/Length " gives npos, and lenAt + 8 wraps around to 7. std::stoul therefore receives `mns 4>>>>` and throws std::invalid_argument, which says nothing about PDF. With the entries reordered as `<</Filter/FlateDecode/DecodeParms<</Columns 4>>/Length 12>>`, the present code reads the length 12 correctly but loses /Filter. The helper is meant to decode FlateDecode streams, so this case is worse: the caller probably gets the raw compressed bytes with no error, and a search for content operators fails for a misleading reason. With the whole dictionary in hand, both orders give the length 12 and keep /FlateDecode visible.

I walk backwards from the keyword and count the pairs: ">>" goes one level deeper, "<<" comes back one, and the opening that closes the outermost level starts the dictionary. Searching for the preceding "obj" keyword would also be possible, but it ties the helper to the object framing, and the brackets already delimit exactly what I need. Scanning backwards also copes with a hex string at the end of a dictionary. In `<AB>>>` the last two characters are consumed as the dictionary's end first, and the remaining single ">" is passed over. A flat dictionary yields the same text as before.

Two limits are acceptable for a test helper. The scan does not parse literal strings, so a "<<" or ">>" inside parentheses would upset the count; stream dictionaries in these files probably hold no such text, and I state the assumption in the comment. The helper also does not undo a predictor named in /DecodeParms, so such data comes back inflated but still in its predicted form. Since lenAt can still be npos for a malformed stream, I check it before the addition and throw std::runtime_error, the type the header already documents for corrupt data in Inflate. The same type covers a keyword with no dictionary before it, where the present rfind result of npos makes substr throw std::out_of_range.

A test should pass small hand-written PDF text with a deflated body and a nested dictionary, once with /Length and /Filter before it and once with /Filter before and /Length after, and expect the inflated body both times. A third case with two levels of nesting, as in /Resources holding /Font, pins down the counting. A stream without /Length should throw std::runtime_error.

@@ -79,6 +79,33 @@
   return out;
 }
 
+namespace {
+
+// The whole dictionary in front of the "stream" keyword at offset `keyword`, nested dictionaries
+// included. The brackets are paired backwards from the keyword, so in "<AB>>>" the dictionary's
+// ">>" is taken before the ">" of the hex string. Literal strings are not parsed: the dictionary
+// must not hold "<<" or ">>" inside parentheses.
+std::string_view StreamDictionary(std::string_view pdf, std::size_t keyword) {
+  std::size_t depth = 0;
+  std::size_t at = keyword;
+  while (at >= 2) {
+    const std::string_view pair = pdf.substr(at - 2, 2);
+    if (pair == ">>") {
+      ++depth;
+      at -= 2;
+    } else if (pair == "<<") {
+      at -= 2;
+      if (depth <= 1) return pdf.substr(at, keyword - at);
+      --depth;
+    } else {
+      --at;
+    }
+  }
+  throw std::runtime_error("stream without a dictionary");
+}
+
+} // namespace
+
 std::string AllStreamData(std::string_view pdf) {
   std::string all;
   std::size_t pos = 0;
@@ -88,11 +115,9 @@
       pos += 7;
       continue;
     }
-    // The stream's dictionary is taken as the text from the last "<<" before the keyword up to the
-    // keyword.
-    const std::size_t dictStart = pdf.rfind("<<", pos);
-    const std::string_view dict = pdf.substr(dictStart, pos - dictStart);
+    const std::string_view dict = StreamDictionary(pdf, pos);
     const std::size_t lenAt = dict.find("/Length ");
+    if (lenAt == std::string_view::npos) throw std::runtime_error("stream without a /Length");
     // stoul stops at the first non-digit, so "/Length 42/Filter/FlateDecode" gives 42.
     const std::size_t length = std::stoul(std::string(dict.substr(lenAt + 8, 20)));
     const std::string_view data = pdf.substr(pos + 7, length);
